The end-to-end tests for absolute-form redirects and CONNECT spell out the same expected text more than once. Each redirect case writes its location twice, along with the whole debug notice and the GET request framing, and the CONNECT check carries a private copy of the service's 404 answer. State each fact once, so that a case shows what sets it apart. The bytes sent and the checks must stay the same.

The redirect table has three fields per case: `request`, `location` and `notice`. The notice is almost entirely derived, because it is the fixed words "redirecting request 301: ", a path, an arrow, the same location again and a newline. Someone who changes an expected location has to change it in two strings of one row. The comment above `body` already promises that a changed location needs no second edit, and that holds for the length but not for the notice. The request strings also repeat the GET method, the HTTP version and the blank line, which hides the parts that matter.

I want each row to hold only what varies: the target, the header lines, the path that the notice names, and the location. The loop can then build the request and the notice. The path stays an explicit expected value. I could compute it by cutting the location after its host and before its query, but the test would then contain its own small URL parser, and a mistake there could hide a mistake in the server. A literal "/api//ping" is also the clearest record of how the prefix is joined.

For the first case, the table today holds "GET http://127.0.0.1:8080/ping/?a=1 HTTP/1.1", the Host line for "other" and the blank line as one string. With the target "http://127.0.0.1:8080/ping/?a=1" and the headers "Host: other\r\n", the loop produces exactly the same bytes. Its notice, built from "/ping" and the location, is again "redirecting request 301: /ping --> http://127.0.0.1:8080/ping?a=1" after the "[pong-debug] " prefix. The second case works the same way with two header lines in its headers field, so each header line has to carry its own line ending and the loop adds only the final blank line. I keep the assembled request in a local variable, so that `SCOPED_TRACE` still reports the full request when a case fails.

The CONNECT check compares the masked response with a literal 404 answer. The harness already declares `not_found_answer` for any request that finds no route, with the same status line, headers, masked date and body, and a CONNECT to "127.0.0.1:443" is such a request. Comparing with that constant keeps the check an exact comparison and leaves one place to update if the answer ever changes. The redirect response has no such constant in the harness, and its body depends on the location, so I leave that expectation assembled in the loop.

No case goes away and no comparison becomes looser. The status, the headers, the computed length and the body of each redirect are still compared as a whole, and each notice is still awaited up to its newline. That newline matters, because without it a location with extra text at its end would also match. These tests are themselves the check on the rewrite, so I see no need for a new case.

@@ -16,28 +16,28 @@
 // user:pw dropped. The /api prefix is joined with its own slash, giving /api//ping.
 TEST(Targets, AbsoluteFormRedirectKeepsSchemeHostAndQuery) {
   struct tc {
-    std::string request;
+    std::string target;
+    std::string headers;  // whole lines, each with its line ending
+    std::string path;     // as the debug notice names it, prefix included
     std::string location;
-    std::string notice;
   } cases[] = {
-      {"GET http://127.0.0.1:8080/ping/?a=1 HTTP/1.1\r\nHost: other\r\n\r\n", "http://127.0.0.1:8080/ping?a=1",
-       "redirecting request 301: /ping --> http://127.0.0.1:8080/ping?a=1\n"},
-      {"GET HTTP://127.0.0.1:8080/ping/?a=1 HTTP/1.1\r\nHost: x\r\nX-Forwarded-Prefix: /api\r\n\r\n",
-       "http://127.0.0.1:8080/api//ping?a=1", "redirecting request 301: /api//ping --> http://127.0.0.1:8080/api//ping?a=1\n"},
-      {"GET http://user:pw@example.com/ping/ HTTP/1.1\r\nHost: x\r\n\r\n", "http://example.com/ping",
-       "redirecting request 301: /ping --> http://example.com/ping\n"},
+      {"http://127.0.0.1:8080/ping/?a=1", "Host: other\r\n", "/ping", "http://127.0.0.1:8080/ping?a=1"},
+      {"HTTP://127.0.0.1:8080/ping/?a=1", "Host: x\r\nX-Forwarded-Prefix: /api\r\n", "/api//ping",
+       "http://127.0.0.1:8080/api//ping?a=1"},
+      {"http://user:pw@example.com/ping/", "Host: x\r\n", "/ping", "http://example.com/ping"},
   };
   server s("debug");
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.request);
+    std::string request = "GET " + t.target + " HTTP/1.1\r\n" + t.headers + "\r\n";
+    SCOPED_TRACE(request);
     client c(s.port);
-    c.send(t.request);
+    c.send(request);
     // The expected length comes from this body, so a changed location needs no second edit.
     std::string body = "<a href=\"" + t.location + "\">Moved Permanently</a>.\n\n";
     EXPECT_EQ(mask_date(c.read_response()),
               "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: " + t.location +
                   "\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_TRUE(s.proc.wait_out("[pong-debug] " + t.notice));
+    EXPECT_TRUE(s.proc.wait_out("[pong-debug] redirecting request 301: " + t.path + " --> " + t.location + "\n"));
   }
   // Checked once after the loop, so it covers all three requests. The closing bracket and space in
   // the pattern keep it from matching the "[pong-debug] " notices.
@@ -57,9 +57,7 @@
   // Sent on the same connection, so the GET must have left it open. An authority target has no
   // path, hence the 404 and the empty quoted path in the log line.
   c.send("CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443\r\n\r\n");
-  EXPECT_EQ(mask_date(c.read_response()),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <date>\r\nContent-Length: 18\r\n\r\n"
-            "404 page not found");
+  EXPECT_EQ(mask_date(c.read_response()), not_found_answer);
   EXPECT_TRUE(logged(s.proc, "| CONNECT  \"\"\n"));
 }
 
